The tests of the QUORIX_ISA cap try it on only four sets of processor features: none, AVX2 with FMA, AVX2 without FMA, and everything. A cap that mishandles another mix, such as AVX-512F without FMA, would go unnoticed. The test of the running process compares only the FMA flag of the usable features directly, and a failed feature comparison does not say which features differ. Please check the cap on every mix of the three features, compare the process's usable features in full, and make a failed comparison show both sets.

The cap is a pure function: `CappedFeatures` takes the detected features and the value of QUORIX_ISA, returns what the kernels may use, and reports whether the value was recognised. Its header states the rule plainly. "two_lanes" leaves nothing, "avx2" leaves all but AVX-512F, "avx512" leaves all that the processor has, and any other value caps nothing. A rule this small, over three booleans, can be checked completely.

The present cases do not come close to that. The constants they are built from are `kNone`, `kAvx2Fma`, `kAll` and `kAvx2WithoutFma`, so four of the eight possible mixes occur. Three of these have `avx2` set, and the fourth has nothing set. No case separates FMA from AVX2 in the direction where FMA is present alone, and none has `avx512f` without `fma`.

That leaves room for wrong code that passes. Suppose the "avx2" branch returned no features at all whenever `avx2` is missing. The row `avx2_on_a_baseline_processor` starts from `kNone` and expects `kNone`, so it would still pass. With detected features {false, false, true}, the rule gives {false, false, true} back, while that wrong branch would give {false, false, false}. Today no row asks the question.

The second example is the "avx512" value on a processor with AVX-512F but no FMA, that is {true, true, false}. The answer must be the same three flags, because a cap never enables what the processor lacks. Code that took FMA for granted once `avx512f` is set would return {true, true, true}. The present constants hold no such processor, so the mistake would go unseen. This is the harmful kind of mistake, since the correctly rounded kernels are compiled with fused multiply-adds.

I handle this in two ways that support each other. First, I add rows to the existing table for the two mixes above, with their expected results written out by hand through `kAvx512WithoutFma` and `kFmaOnly`. Second, I add a test that walks through all eight mixes and compares each result with a small function, `LeftUnder`, that restates the rule from the header. The rows are easy to read and do not depend on that function, so an error in `LeftUnder` cannot hide behind itself for those inputs.

I could instead put all the combinations into `kCapCases`. Eight mixes under three path names make 24 rows, before counting values that cap nothing, and each needs a unique name for the parameterised suite. Such a table is tedious to check by eye and obscures the cases that matter. A loop over the bits of `mix` covers the same ground in a few lines, and the message of a failing feature comparison names the mix and the value.

The loop takes the cap names from `kFormulaPaths` rather than from a second list of strings. The header says those are the names QUORIX_ISA gives the paths, so the test uses the same source. For each name I also expect `recognised` to be true, and I start it as false, so that the function has to set it. `LeftUnder` switches on the path, with AVX-512 as the default branch that returns everything detected.

Values that cap nothing deserve the same sweep. I use a null pointer, for an unset variable, and "sse4", which the table already treats as unknown. For both, the detected features must come back untouched in every mix. Only the null pointer counts as recognised, so `recognised` starts at the opposite of the expected answer in each case. The message prints "unset" for the null pointer, so that the output names the case.

Some of the eight mixes, such as AVX-512F without AVX2, probably match no real processor. I keep them anyway. The function receives a plain struct, the rule is defined for any contents of it, and skipping them would need an explanation longer than the loop. For {false, true, false} under "avx2", the expected result is simply no features, because the only one present is the one removed.

The process-level test has a related gap. It compares the `fma` flag of `UsableFeatures()` with the detected flag under the cap, but not `avx2` or `avx512f`. The checks in the loop after it ask about paths, not about these flags. A path also depends on what the build compiled, so a wrong flag could probably be masked in a build without the matching kernels. With `LeftUnder` available, I can compare all three flags with `LeftUnder(cap, DetectedFeatures())`. I leave the existing FMA check where it is, since its comment explains why that flag matters for the scalar code.

This comparison holds for whichever cap the process runs under. With `kTwoLanes` the expected set is empty, with `kAvx2` it is the detected set without `avx512f`, and with `kAvx512` it is the detected set itself. The header describes `UsableFeatures()` as the detected features capped by the variable, read once per process, so the expectation follows from that, provided nothing changes the variable during the run. I put the check in the existing `IsaOverride` test so that it runs wherever that test runs.

Then there are the failure messages. The present check is `EXPECT_TRUE` on an `operator==`, and when it fails it can only say that the comparison was false. That is already unhelpful for one named row, and it would be worse for a loop over eight mixes. I add `SameFeatures`, which returns a googletest `AssertionResult` and, on failure, prints both sets as text like "avx2=1 avx512f=1 fma=0". It keeps using `operator==`, so equality means exactly what it did. The text is built with `std::string`, which needs its header.

What the tests should pin down is therefore this: for every mix of features, each path name leaves exactly what the header promises and is recognised, an unset or unknown value leaves everything, and the running process uses the detected features less what its cap removes. The expected results come from the header's description of `CappedFeatures`. I expect the current implementation to satisfy them, and if some mix fails, that is a real disagreement between the code and its documentation. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "isa/kernel_table.hpp"
 #include "isa/paths.hpp"
@@ -19,6 +20,20 @@
 
 bool operator==(const ProcessorFeatures& a, const ProcessorFeatures& b) {
   return a.avx2 == b.avx2 && a.avx512f == b.avx512f && a.fma == b.fma;
+}
+
+// The three flags as text, for the message of a failed comparison.
+std::string Described(const ProcessorFeatures& features) {
+  const auto flag = [](const char* name, bool has) { return std::string(name) + (has ? "=1" : "=0"); };
+  return flag("avx2", features.avx2) + " " + flag("avx512f", features.avx512f) + " " +
+         flag("fma", features.fma);
+}
+
+// Whether the two sets are equal; a failure shows both.
+::testing::AssertionResult SameFeatures(const ProcessorFeatures& usable, const ProcessorFeatures& expected) {
+  if (usable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "usable: " << Described(usable) << ", expected: " << Described(expected);
 }
 
 struct CapCase {
@@ -33,6 +48,8 @@
 constexpr ProcessorFeatures kAvx2Fma{true, false, true};
 constexpr ProcessorFeatures kAll{true, true, true};
 constexpr ProcessorFeatures kAvx2WithoutFma{true, false, false};
+constexpr ProcessorFeatures kAvx512WithoutFma{true, true, false};
+constexpr ProcessorFeatures kFmaOnly{false, false, true};
 
 // A cap never enables what the processor lacks; an unknown, misspelt or
 // upper-case value caps nothing and is reported as unrecognised.
@@ -45,6 +62,10 @@
     {"avx512_on_an_avx2_processor", kAvx2Fma, "avx512", kAvx2Fma, true},
     {"avx2_on_a_baseline_processor", kNone, "avx2", kNone, true},
     {"avx2_keeps_a_missing_fma_missing", kAvx2WithoutFma, "avx2", kAvx2WithoutFma, true},
+    {"avx2_on_an_avx512_processor_without_fma", kAvx512WithoutFma, "avx2", kAvx2WithoutFma, true},
+    {"avx512_keeps_a_missing_fma_missing", kAvx512WithoutFma, "avx512", kAvx512WithoutFma, true},
+    {"two_lanes_drops_a_lone_fma", kFmaOnly, "two_lanes", kNone, true},
+    {"avx2_keeps_a_lone_fma", kFmaOnly, "avx2", kFmaOnly, true},
     {"unknown", kAll, "sse4", kAll, false},
     {"upper_case", kAll, "AVX2", kAll, false},
     {"trailing_space", kAll, "avx2 ", kAll, false},
@@ -55,12 +76,48 @@
 TEST_P(CappedFeatures, CapTheDetectedFeatures) {
   const CapCase& c = GetParam();
   bool recognised = !c.recognised;
-  EXPECT_TRUE(quorix::detail::CappedFeatures(c.detected, c.value, recognised) == c.usable);
+  EXPECT_TRUE(SameFeatures(quorix::detail::CappedFeatures(c.detected, c.value, recognised), c.usable));
   EXPECT_EQ(recognised, c.recognised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CappedFeatures, ::testing::ValuesIn(kCapCases),
                          [](const ::testing::TestParamInfo<CapCase>& info) { return info.param.name; });
+
+// What a cap leaves of the detected features: two lanes none of them, AVX2
+// all but AVX-512F, AVX-512 all of them.
+ProcessorFeatures LeftUnder(FormulaPath cap, const ProcessorFeatures& detected) {
+  switch (cap) {
+    case FormulaPath::kTwoLanes:
+      return kNone;
+    case FormulaPath::kAvx2:
+      return {detected.avx2, false, detected.fma};
+    default:
+      return detected;
+  }
+}
+
+// Every mix of the three features, also those no processor may have, under
+// the name of each path and under values that cap nothing.
+TEST(CappedFeatureMixes, LeaveWhatTheCapAllows) {
+  const char* const caps_nothing[] = {nullptr, "sse4"};
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const ProcessorFeatures detected{(mix & 1u) != 0, (mix & 2u) != 0, (mix & 4u) != 0};
+    for (const quorix::detail::PathInfo& info : quorix::detail::kFormulaPaths) {
+      bool recognised = false;
+      EXPECT_TRUE(SameFeatures(quorix::detail::CappedFeatures(detected, info.name, recognised),
+                               LeftUnder(info.path, detected)))
+          << "detected: " << Described(detected) << ", value: " << info.name;
+      EXPECT_TRUE(recognised) << info.name;
+    }
+    for (const char* value : caps_nothing) {
+      const char* shown = value == nullptr ? "unset" : value;
+      bool recognised = value != nullptr;
+      EXPECT_TRUE(SameFeatures(quorix::detail::CappedFeatures(detected, value, recognised), detected))
+          << "detected: " << Described(detected) << ", value: " << shown;
+      EXPECT_EQ(recognised, value == nullptr) << shown;
+    }
+  }
+}
 
 // A kernel table of functions that say which copy they are.
 int TwoLanes() { return 2; }
@@ -113,6 +170,9 @@
   // from the processor only where the cap leaves them.
   EXPECT_EQ(quorix::detail::UsableFeatures().fma,
             cap != FormulaPath::kTwoLanes && quorix::detail::DetectedFeatures().fma);
+  // All three flags are the detected ones less what the cap takes away.
+  EXPECT_TRUE(SameFeatures(quorix::detail::UsableFeatures(),
+                           LeftUnder(cap, quorix::detail::DetectedFeatures())));
   for (const bool with_fma : {false, true}) {
     const auto needs = with_fma ? quorix::detail::WidePaths::kWithFma : quorix::detail::WidePaths::kLanesOnly;
     const quorix::detail::KernelTable<Copy>& table = with_fma ? kWithFma : kLanesOnly;
